The FTP sequence tests follow many runs that are refused or cancelled, but those tests stop once the run has ended. They don't try the same client again, so a leftover half-read reply, or a list position kept from the failed attempt, would go unnoticed. An owner who retries an upload depends on this. Cover a retry with the same client after a refusal at each stage in the reply-code table, after a cancel, after a reply that broke off midway, and after a later list entry was refused. The retry should send the full command sequence and succeed.

The upload client is documented to begin every run clean: Start is meant to set back the stage, the receive buffer, the multi-line reply state and the current entry. That promise matters most after a run that went wrong, because such a run can leave a half-read or still open reply to set back. In `UnexpectedCodeEndsTheRunWithErrorBeforeDone` and in the test that stops a run at the PASS stage, the checks finish as soon as the failed or cancelled run has been inspected. Neither of them calls Start again.

The helper the tests use also gets in the way. `run` calls `client->Start()` and then `rec->waitDone(ms)`, and the recorder's count parameter defaults to 1. On a fresh recorder that is right. On a recorder that has already seen one `done`, the condition `dones >= 1` holds before the new run has exchanged anything, so `run` returns immediately and every check after it looks at a run still under way.

I therefore make `run` count from where the recorder stands. It reads `rec->dones` into `ended` before Start and waits for `ended + 1`. For a first run `ended` is 0 and the wait is for 1, exactly as today. After one refusal it waits for 2. In the Stop test, where the second Stop on the idle client has already raised `dones` to 2, it waits for 3.

The count has to be read before Start and not after it, because Start can end a run synchronously, for example when a setting is refused before connecting. If the count were read afterwards, that `done` would already be included and the helper would wait the full ten seconds for another one that never comes.

On top of that I want one shared check for the retry, `expectCleanRun`, rather than a few assertions repeated in each test. It compares the complete list of commands sent by the new run, not just the final success flag. Success alone is too weak: a run that skipped the first entries of its list could still end well against a cooperative server, and only the transcript shows what was left out.

The PORT lines need care in that comparison. The client takes the first free port from its data port onwards and never sets the data port back, so the number in the retry depends on what the earlier run used and on what else is listening on the machine. I reduce each PORT line to the bare word `PORT` before comparing. Its place in the sequence is still checked, while the port number is left to the tests that choose their ports.

The helper first waits until the server has seen the control connection close. The scripted server handles one control connection at a time, and with the old one gone the retry's transcript begins at a known index. The helper also checks that the new events open with `starting` and end with `done`, that exactly one more `done` came, that no further error was reported, and that the error text read at `done` is empty. That last check catches the old failure message surviving into a successful run.

The reply-code table is the best place for the broad coverage, since it already ends a run at the greeting and at USER, PASS, CWD, TYPE, PORT, STOR and MKD. Each case alters the server in up to two ways, so they have to be undone before the retry: the greeting is saved at the start and restored, the reply overrides are cleared, and `connectMode` goes back to `AtStor`. For the MKD cases the list holds the temporary directory itself, so the expected entry is one MKD with that directory's name. Every other case expects PORT and `STOR upgrade.rom`, and the server must then hold exactly one stored file with the right bytes.

Take the PASS case answered with `530 Login incorrect.`. Under the present checks the server has received `USER admin` and `PASS secret`, one error is recorded, and the test is over. With the retry, the transcript from index 2 onwards must read `USER admin`, `PASS secret`, `CWD /mnt/tmp`, `TYPE I`, `PORT`, `STOR upgrade.rom`, `QUIT`, with the error count still at 1.

The table does not reach every kind of leftover state, so multi-line replies get their own tests. In the first, PASS is answered with an opening `230-` line, an inner line and then `half a li` without a line end. I wait until `client->buffer()` ends with those bytes, which proves that the client has read them, and then call Stop. If the reply were still considered open, the next greeting would be skipped as an inner line of it. If the half line were kept, it would sit in front of the greeting and spoil its code.

The second such test ends the run by refusal while more bytes follow in the same reply. One variant leaves an open `221-` reply and half a line. The other leaves `220 Ready` and `331 Password required`, two complete replies that suit the start of a new run and could be taken for its answers. For the error text I only check that it starts with `Error: 530 No` and the carriage return, because the exact quotation of the remaining bytes is a separate matter from the retry.

The position in the list needs a run that fails late. With the entries `a.bin`, `fw` and `b.bin`, a handler on the server installs a 553 reply only when `STOR b.bin` arrives, so the first file is stored and the folder made before the refusal. A client that kept its position would go from `TYPE I` straight to the last file, leaving the stored names at `a.bin`, `b.bin`. A clean retry sends all three entries again, and the stored names become `a.bin`, `a.bin`, `b.bin`. I compare the bytes of the last two stored files as well.

The Stop test gets the retry at its very end, after the second Stop on the idle client. That order is useful because it also shows that a Stop without a run does not disturb the next Start. The silent reply to PASS has to be cleared first, or the retry would wait at the same stage until the time-out.

I considered a retry after a time-out as well, but it would need a short period for the first run and a longer one for the second, and it belongs with checks on timing. The existing assertions all stay as they are, and the retries come after them. The one shared helper whose behaviour changes is `run`, and for a recorder that has seen no `done` yet it waits for the same event as before. The comment at the top of the file should mention the retries too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The FTP command sequence against a scripted in-process server: the exact
 // transcript, the reply codes of each stage, multi-line replies, replies split
-// across receptions, folders, unsafe settings and the start and end of runs.
+// across receptions, folders, unsafe settings, the start and end of runs, and a
+// clean run after one that failed or was stopped.
 #include "ftp_test_support.h"
 
 #include "ftp/timeout_timer.h"
@@ -33,11 +34,43 @@
         client->ClearFiles();
         client->appendFile(file);
     }
-    // Runs one upload to its end (bounded).
+    // Runs one upload to its end (bounded), also when the recorder has seen earlier runs end.
     void run(int ms = 10000)
     {
+        // Read before Start, which may end the run at once.
+        const int ended = rec->dones;
         ASSERT_TRUE(client->Start());
-        ASSERT_TRUE(rec->waitDone(ms)) << rec->events.join("\n").toStdString();
+        ASSERT_TRUE(rec->waitDone(ms, ended + 1)) << rec->events.join("\n").toStdString();
+    }
+    // Runs the same client again after a run that failed or was stopped, and checks that nothing
+    // of that run is left: the whole sequence is sent and the run succeeds. The caller has put the
+    // server's good replies back. `entries` are the commands expected between TYPE I and QUIT,
+    // with a bare "PORT" for each PORT line, as the port depends on the earlier run.
+    void expectCleanRun(const QStringList& entries)
+    {
+        // With the old control connection gone, the new transcript begins at a known index.
+        ASSERT_TRUE(server.waitControlClosed());
+        const qsizetype commandsBefore = server.commands.size();
+        const qsizetype eventsBefore = rec->events.size();
+        const qsizetype errorsBefore = rec->errors.size();
+        const int donesBefore = rec->dones;
+        run();
+        if (HasFatalFailure())
+            return;
+        const QStringList lines = server.commands.mid(commandsBefore);
+        QStringList sent;
+        for (const QString& line : lines)
+            sent << (line.startsWith("PORT ") ? QString("PORT") : line);
+        const QStringList expected =
+            QStringList({"USER admin", "PASS secret", "CWD /mnt/tmp", "TYPE I"}) + entries +
+            QStringList({"QUIT"});
+        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(rec->events.value(eventsBefore), "starting");
+        EXPECT_EQ(rec->events.last(), "done");
+        EXPECT_EQ(rec->errors.size(), errorsBefore) << rec->allText().toStdString();
+        EXPECT_EQ(rec->dones, donesBefore + 1);
+        EXPECT_TRUE(rec->successAtDone);
+        EXPECT_TRUE(rec->errorTextAtDone.isEmpty());
     }
     // Builds the PORT line the client is expected to send for port p: high byte p / 256, low byte
     // p % 256, so 12345 gives 48,57.
@@ -125,6 +158,7 @@
 TEST_P(ReplyCodes, UnexpectedCodeEndsTheRunWithErrorBeforeDone)
 {
     const StageCase c = GetParam();
+    const QByteArray goodGreeting = server.greeting;
     // An empty verb stands for the greeting, which is replaced instead of a command's reply.
     if (QByteArray(c.verb).isEmpty())
         server.greeting = c.reply;
@@ -158,6 +192,19 @@
     EXPECT_FALSE(rec->successAtDone);
     EXPECT_EQ(rec->errorTextAtDone, QString(c.message));
     EXPECT_EQ(rec->dones, 1);
+
+    // With good replies again, the same client and list go through.
+    server.greeting = goodGreeting;
+    server.replies.clear();
+    server.connectMode = ScriptedServer::Connect::AtStor;
+    if (QByteArray(c.verb) == "MKD") {
+        expectCleanRun({"MKD " + QDir(dir.path()).dirName()});
+    } else {
+        expectCleanRun({"PORT", "STOR upgrade.rom"});
+        // The refused run stored nothing, so this is the file of the second run.
+        ASSERT_EQ(server.storedFiles.size(), 1);
+        EXPECT_EQ(server.storedFiles[0], readAllOf(file));
+    }
 }
 
 // Each case's name becomes the test name's suffix. An error is "Error: " followed by the reply
@@ -281,6 +328,40 @@
     EXPECT_EQ(rec->errors[0], "Error: 530 Go away.\r");
 }
 
+TEST_F(Sequence, StopInsideAMultiLineReplyLeavesNothingForTheNextRun)
+{
+    // The reply to PASS opens with "230-" and breaks off within a line, so the run waits with a
+    // reply open and part of a line in its buffer.
+    server.replies["PASS"] = "230-Welcome\r\n an inner line\r\nhalf a li";
+    ASSERT_TRUE(client->Start());
+    ASSERT_TRUE(waitUntil([&] { return client->buffer().endsWith("half a li"); }, 5000));
+    EXPECT_EQ(client->stage(), "PASS");
+    client->Stop();
+    EXPECT_TRUE(rec->errors.isEmpty());
+    EXPECT_FALSE(client->isSuccess());
+    // Were the reply still open, the next greeting would be skipped as an inner line; were the
+    // half line kept, it would stand in front of that greeting.
+    server.replies.clear();
+    expectCleanRun({"PORT", "STOR upgrade.rom"});
+}
+
+TEST_F(Sequence, BytesBehindARefusalLeaveNothingForTheNextRun)
+{
+    const QList<QByteArray> leftovers = {
+        "221-Closing\r\nhalf a li",                // an open reply and part of a line
+        "220 Ready\r\n331 Password required\r\n",  // replies that would suit the next run
+    };
+    for (const QByteArray& left : leftovers) {
+        make(10000, portForThisTest());
+        server.replies["PASS"] = "530 No\r\n" + left;
+        run();
+        ASSERT_EQ(rec->errors.size(), 1) << left.toStdString();
+        EXPECT_TRUE(rec->errors[0].startsWith("Error: 530 No\r")) << left.toStdString();
+        server.replies.clear();
+        expectCleanRun({"PORT", "STOR upgrade.rom"});
+    }
+}
+
 TEST_F(Sequence, EachLineOfAMultiLineReplyRestartsTheTimeOut)
 {
     make(2000, portForThisTest());
@@ -388,6 +469,31 @@
               QStringList({"USER admin", "PASS secret", "TYPE I", "MKD fw",
                            port(client->dataPort())}));
     EXPECT_TRUE(client->isSuccess());
+}
+
+TEST_F(Sequence, RunAfterARefusedLaterEntryStartsWithTheFirstEntry)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("fw"));
+    const QString a = makeFile(dir, "a.bin", 3000, 7);
+    const QString b = makeFile(dir, "b.bin", 40, 8);
+    client->setFiles({a, dir.filePath("fw"), b});
+    // Only the last entry is refused: the first file is stored and the folder made before it.
+    server.onCommand = [this](const QString& verb, const QString& arg) {
+        if (verb == "STOR" && arg == "b.bin")
+            server.replies["STOR"] = "553 Not allowed\r\n";
+    };
+    run();
+    EXPECT_EQ(rec->errors, QStringList({"Error: 553 Not allowed\r"}));
+    EXPECT_EQ(server.commands.last(), "STOR b.bin");
+    EXPECT_EQ(server.storedNames, QStringList({"a.bin"}));
+    // The next run sends the whole list again, not just the entry that was refused.
+    server.onCommand = nullptr;
+    server.replies.clear();
+    expectCleanRun({"PORT", "STOR a.bin", "MKD fw", "PORT", "STOR b.bin"});
+    EXPECT_EQ(server.storedNames, QStringList({"a.bin", "a.bin", "b.bin"}));
+    ASSERT_EQ(server.storedFiles.size(), 3);
+    EXPECT_EQ(server.storedFiles[1], readAllOf(a));
+    EXPECT_EQ(server.storedFiles[2], readAllOf(b));
 }
 
 TEST_F(Sequence, RefusedFolderChangeEndsTheRunEvenBeforeAFolder)
@@ -561,6 +667,9 @@
     client->Stop();
     EXPECT_EQ(rec->dones, 2);
     EXPECT_TRUE(rec->errors.isEmpty());
+    // Neither Stop stands in the way of the next run, once PASS is answered again.
+    server.replies.clear();
+    expectCleanRun({"PORT", "STOR upgrade.rom"});
 }
 
 TEST_F(Sequence, StopAfterASuccessfulRunKeepsTheSuccess)
